The short-request test promises that a refused record changes nothing and leaves the context still usable. After a refusal, though, it only compares the record, the areas, the list and the files, and checks that the context closes with status 0. A refusal that moved the context's reading position, or spoiled it for the next call, would pass unnoticed. For every refused length of every function, the test should also show that the same call, made next on that context with the full record, gives what it gives when no refused call came before it.

The comment at the top of the test makes a strong promise about a record that is too short. It is refused, no area is written, no file is changed, nothing is left behind, and the context is still usable. The checks for a refused length cover most of this, but the last part is covered only by `EXPECT_EQ(got.close_status, 0)`.

A context that closes cleanly is not necessarily a context that still works. The request record has function codes that continue an earlier call, such as `FN_NEXT_LINE`, `FN_NEXT_KEY` and `FN_NEXT_SECTION`, so the context must hold a position between calls. That position is not in the caller's record, areas or files. If a refusal moved it, none of the values compared today would show the difference.

Take `FN_NEXT_LINE` with a length of 21. The text length field starts at offset 20 and is 2 bytes wide, so this record does not hold all of it and must be refused. Suppose the reader stepped to the next line before it noticed the short length. The record would come back as sent, since 21 bytes do not reach the status at offset 22. The areas would match `untouched.areas`, the files would match, and the close would give 0, so the present checks would all pass. The caller would then correct the length, call again and silently miss a line.

The check that finds this is the one a caller would effectively make: send the short record, then send the full one on the same context, and compare the result with `reference`. In the example, the reference holds the next line, while the run with the faulty refusal would hold the line after it, or report that there are no more. The comparison of areas would then fail.

I want this second call in a run of its own rather than after the call already measured in `run`. The present refused run must keep its meaning, because its areas, list and files are compared with a call that does nothing. If a full call followed inside that run, the files and areas would no longer show what the refusal alone did. So `run` takes an optional length, `refused_first`, and makes the short call just before the call under test. The measured call keeps its full length of 27, and the rest of the run works as it does today.

Making the short call before the case's own preparation would be wrong for the same reason that the problem exists. A first function called after the refusal would probably set the position afresh and hide any damage. The short call therefore goes after `c.make` has filled the request and the function code has been settled, with nothing between it and the measured call except building the record.

For the short call I use `call_qzini` with `request_length` set to the short length. The exact-size record area, which lets the sanitizer build see an access past the record, already exists in the run that measures the refusal at the same length. Repeating that arrangement here would add code without checking anything new. The caller's areas are shared by both calls, as they would be in a program that corrects its request and tries again.

The short call must really be refused, otherwise the comparison afterwards would describe something else. I expect its status to differ from `ST_DONE`. That holds for every refused length: a record that does not reach the status field keeps the initial 0xFFFF, and one of 24 bytes returns 1. At length 23 only one byte of the status lies in the record, and the result is still not 0. I do not expect exactly `ST_NOT_FOUND`, because that would be wrong for the shorter records.

The comparison with the full record already exists for lengths that are performed, but it sits inside the test's loop. The new run needs the same one, with its care about which bytes may differ: the length in bytes 0-1, the handle in 4-7 and the list address in 8-11. Two copies of it could drift apart, so I put it in `expect_as_full`, which takes the outcome, the reference and the length. The performed lengths use it with their own length, and the run after a refusal uses it with 27. Every check in it stays the same.

A few values show how it works. An open with 24 bytes is refused because the file number at offset 24 is missing, and `call_qzini` returns status 1. The full open that follows must then give the same status, the same kind of handle and the same files as the reference. At length 0 the reader does not even have a function code, so its refusal must leave the context just as it was. For a close, the refused call must leave the context open, so that the full close and the later closing of the test's context give the same statuses as in the reference.

The handle and the list address may well differ between runs, but `Outcome` stores them as what they name, so the new run can be compared with the reference without special treatment. The checks for memory and open files in `run` also apply to it. They would report a refused open that left a context behind even where the record is too short to return a handle.

The cost is one more run for each refused length, on small files, which is acceptable for a test that already goes through every length. I add a third trace, so that a failure says whether it came from the refusal itself or from the full call after it. The comment at the top should also state this stronger promise, so that a reader knows what "still usable" means here. I expect the reader to pass, since a refusal that changes nothing is its stated contract, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // in a heap area of exactly that size, so the sanitizer build sees any access past it).
 // A record that holds every field its function takes gives what the full record gives;
 // a shorter one is refused and changes nothing: no area written, no file changed, no
-// memory or context left behind, the context still usable.
+// memory or context left behind, the context still usable and where it was: the same call
+// made next with the full record gives what it gives without the refused one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -195,12 +196,32 @@
   std::vector<std::string> files;  // ro.ini, up.ini, new.ini (or "absent") at the end
 };
 
+// Expects of a call with a record of the given length what the full record gave, within
+// the record's own bytes. Bytes 0-1 hold the length, 4-7 the handle, 8-11 an allocated
+// list's address.
+void expect_as_full(const Outcome& got, const Outcome& reference, size_t length) {
+  EXPECT_TRUE(std::equal(got.record.begin() + 2, got.record.begin() + std::min<size_t>(length, 4),
+                         reference.record.begin() + 2));
+  if (length > 12) {
+    EXPECT_TRUE(
+        std::equal(got.record.begin() + 12, got.record.end(), reference.record.begin() + 12));
+  }
+  EXPECT_EQ(got.handle, length >= 8 ? reference.handle : -1);
+  EXPECT_EQ(got.list_pointer, length >= 12 ? reference.list_pointer : -1);
+  EXPECT_TRUE(got.areas == reference.areas);
+  EXPECT_EQ(got.list, reference.list);
+  EXPECT_EQ(got.close_status, reference.close_status);
+  EXPECT_EQ(got.files, reference.files);
+}
+
 class ShortRequest : public IniTest {
  protected:
   // Runs the case with a record of the given length (27: the full record) on fresh files
   // and a fresh context opened for update on ro.ini and up.ini; function replaces the
-  // case's own code when given.
-  Outcome run(const Case& c, size_t length, std::optional<uint16_t> function = {}) {
+  // case's own code when given. With refused_first, the same request is sent just before
+  // the call under test, on the same context, with that length, which is too short for it.
+  Outcome run(const Case& c, size_t length, std::optional<uint16_t> function = {},
+              std::optional<size_t> refused_first = {}) {
     write_file("ro.ini", READ_ONLY);
     write_file("up.ini", UPDATED);
     std::filesystem::remove(dir_ / "new.ini");
@@ -230,6 +251,14 @@
     Areas areas;
     c.make(in, areas, list);
     if (function) in.function = *function;
+    if (refused_first) {
+      IniRequest cut = in;
+      cut.request_length = static_cast<uint16_t>(*refused_first);
+      const IniRequest refused =
+          call_qzini(cut, areas.tag.data(), areas.item.data(), areas.value.data());
+      // Status 1, or what was sent where the record does not hold the status.
+      EXPECT_NE(refused.status, ST_DONE) << "the short record was performed";
+    }
     std::vector<uint8_t> full = in.encode();
     store_native16(Bytes(full), 0, static_cast<uint16_t>(length));
     // The record area is exactly as long as the record (the length field itself at least).
@@ -290,21 +319,8 @@
       SCOPED_TRACE("length " + std::to_string(length));
       const Outcome got = run(c, length);
       if (length >= c.needs) {
-        // Performed: what the full record gives, within the record's own bytes.
-        // Bytes 0-1 hold the length, 4-7 the handle, 8-11 an allocated list's address.
-        EXPECT_TRUE(std::equal(got.record.begin() + 2,
-                               got.record.begin() + std::min<size_t>(length, 4),
-                               reference.record.begin() + 2));
-        if (length > 12) {
-          EXPECT_TRUE(
-              std::equal(got.record.begin() + 12, got.record.end(), reference.record.begin() + 12));
-        }
-        EXPECT_EQ(got.handle, length >= 8 ? reference.handle : -1);
-        EXPECT_EQ(got.list_pointer, length >= 12 ? reference.list_pointer : -1);
-        EXPECT_TRUE(got.areas == reference.areas);
-        EXPECT_EQ(got.list, reference.list);
-        EXPECT_EQ(got.close_status, reference.close_status);
-        EXPECT_EQ(got.files, reference.files);
+        // Performed: what the full record gives.
+        expect_as_full(got, reference, length);
         continue;
       }
       // Refused: the record comes back as it was sent (with status 1 where it holds the
@@ -319,6 +335,10 @@
       EXPECT_EQ(got.list, untouched.list);
       EXPECT_EQ(got.close_status, 0);
       EXPECT_EQ(got.files, untouched.files);
+      // The context is where it was: the full record sent after the refused one gives what
+      // it gives without it.
+      SCOPED_TRACE("the full record after the refused one");
+      expect_as_full(run(c, 27, {}, length), reference, 27);
     }
   }
 }
